A SCSI pass-through request can succeed while its answer is damaged or miscounted. Sense or data placed inside the request structure is overwritten when the answer is written back, and incoming data may share bytes with the sense. The returned byte count leaves out sense stored past the request or data, and a buffered request without data counts up to a data offset it does not use. Refuse such layouts with `ERROR_INVALID_PARAMETER` before the drive sees the command, and make the count reach the end of the request, the returned sense and any buffered data, so callers can trust both.

`Carry` writes the answer into the caller's buffer in two steps. The kernel stores the sense through `header.sbp`, and for a buffered request the data through `header.dxferp`. After that, `memcpy` puts the whole updated request structure at `base`. Anything the kernel stored within the first `sizeof answer` bytes is therefore lost, although the call still returns `ERROR_SUCCESS`.

The present checks look at the end of the buffer and ignore its start. The sense check compares `SenseInfoOffset` and `SenseInfoLength` with `size`, and the buffered data check compares `DataBufferOffset` and `DataTransferLength` with `outSize`. Neither has a lower bound. On a 64-bit build `SCSI_PASS_THROUGH` takes 56 bytes, tail padding included. With `SenseInfoOffset` 40 and 18 bytes of sense, the sense lands on bytes 40 to 57, and the write-back then covers bytes 40 to 55. The caller reads a `SenseInfoLength` of 18 but finds two genuine sense bytes. With the lower bound, the same request gets `ERROR_INVALID_PARAMETER` and the drive never receives it.

The byte count has a separate fault with the same root: nothing in the code describes which parts of the buffer the answer takes. The direct branch passes `sizeof request` as `answerSize`, so sense behind the structure is not counted. Take a direct request with sense at offset 56 and a drive that answers CHECK CONDITION with 18 bytes of sense. Today `*returned` is 56, which tells the caller that the answer stops exactly where the sense begins. It should be 74.

The buffered branch errs the other way when there is no data. Its bounds check is skipped if `DataTransferLength` is 0, yet `dataEnd` is still computed from `DataBufferOffset`. A command without data in a 184-byte buffer, with a leftover offset of 4096, reports 4096 bytes returned. On a 64-bit build the cast to `DWORD` can also cut a large offset down to an unrelated number. With no data and no sense coming back, the right count is 56, the structure itself.

I want one small description of a buffer part, an `Area` with an offset and a length, and I want to derive both the checks and the count from it. An area of length 0 is unused whatever its offset says, so its `End()` is 0 and it cannot raise the maximum. `Fits` adds the missing lower bound and keeps the existing order of the upper-bound comparison, where the offset is tested before it is subtracted from the size. That way the subtraction cannot wrap, and `End()` is used on checked areas without overflow.

The alternative for the overwritten sense is to accept the layout and write back only selected fields, or to copy the sense aside first. Neither gives a usable answer, because the structure and the sense claim the same bytes and one of them has to lose. A request laid out like that does not fit its buffer, and this code already answers such requests with `ERROR_INVALID_PARAMETER`. Refusing before `call` also matters for commands that change the medium, since a failure reported afterwards would invite a retry.

Sense and buffered data can collide with each other as well. For a read, both are written by the kernel, so an overlap destroys part of one of them, and I refuse it. For outgoing data I leave the overlap alone: the data is input there, and sense stored over it takes nothing away from the answer. The condition therefore tests `DataIn == SCSI_IOCTL_DATA_IN`, the same test that selects `SG_DXFER_FROM_DEV`. A direct request passes an empty area, because its data goes to `DataBuffer` and has no offset in `out`.

For the sense part of the count I use `header.sb_len_wr`, the length that really came back, rather than the requested `SenseInfoLength`. A direct command that ends without sense then still reports `sizeof request`, as it does today. For buffered data I keep the requested length. After a short read the count thus still spans the whole data area, and the corrected `DataTransferLength` in the answer tells how much of it is filled. Changing that would alter the count for ordinary reads without any need.

The usual layout of structure, sense and then data keeps its result. With sense at 56, data at 184 and 512 bytes requested, the sense ends at 184 at the latest and the data at 696, so the count is 696 both before and after. `LinuxKernel32` passes `&count` into `PassThrough`, and probably hands that value on to its own caller, so the correction should reach `DeviceIoControl` without further work. I expect the program's own requests to place sense and data behind the structure, but that still has to be checked where they are built.

The buffered branch has to validate its area before it forms a pointer, so that check stays in `PassThrough` and the sense check stays in `Carry`. Without data the pointer becomes null, and no arithmetic is done on an offset that means nothing. `header.sbp` takes its offset from the same `Area` that was checked, so the place tested and the place handed to the kernel cannot drift apart.

Tests should pin down the refusals with a fake `SgIoCall` that counts its calls and must stay at zero. The cases are sense inside the structure, data inside the structure, and incoming data overlapping the sense. One boundary case should place the sense exactly at `sizeof` the structure and succeed. For the count, a direct request with 18 bytes of sense should report `SenseInfoOffset` plus 18, and a buffered request without data but with a stray `DataBufferOffset` should report the structure's size. An overlapping data-out request should still go through.

@@ -13,25 +13,51 @@
 
 namespace {
 
+// A part of the caller's buffer, by its offset from the start: the sense or the data of a
+// request. Without a length it is not used, whatever its offset says.
+struct Area {
+    ULONG_PTR offset = 0;
+    ULONG_PTR length = 0;
+
+    // Where it ends; 0 when it is not used. For an area that fits its buffer.
+    ULONG_PTR End() const { return length > 0 ? offset + length : 0; }
+};
+
+// Whether the area lies behind the request, which the answer overwrites, and within the
+// buffer's size.
+bool Fits(const Area& area, DWORD requestSize, DWORD size) {
+    return area.length == 0 || (area.offset >= requestSize && area.offset <= size &&
+                                area.length <= size - area.offset);
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.offset < b.End() && b.offset < a.End();
+}
+
 // The adapter's time-out and a target that is gone, as Windows reports them.
 constexpr unsigned kDidNoConnect = 0x01;
 constexpr unsigned kDidTimeOut = 0x03;
 constexpr unsigned kDriverSense = 0x08; // the sense data came back: not a failure
 
+// Sends the request and writes its answer to base. The transfer goes to or from data;
+// buffered is the part of base it takes (checked to fit), unused when data lies elsewhere.
 template <class Request>
 DWORD Carry(int fd, const Request& request, std::uint8_t* base, DWORD size, std::uint8_t* data,
-            DWORD* returned, DWORD answerSize, const SgIoCall& call) {
+            const Area& buffered, DWORD* returned, const SgIoCall& call) {
     if (request.CdbLength == 0 || request.CdbLength > sizeof(request.Cdb))
         return ERROR_INVALID_PARAMETER;
-    if (request.SenseInfoLength > 0 && (request.SenseInfoOffset > size ||
-                                        request.SenseInfoLength > size - request.SenseInfoOffset))
+    const Area sense{request.SenseInfoOffset, request.SenseInfoLength};
+    if (!Fits(sense, sizeof request, size))
+        return ERROR_INVALID_PARAMETER;
+    // Both come from the device: one would overwrite the other.
+    if (request.DataIn == SCSI_IOCTL_DATA_IN && Overlap(sense, buffered))
         return ERROR_INVALID_PARAMETER;
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     header.cmd_len = request.CdbLength;
     header.cmdp = const_cast<unsigned char*>(request.Cdb);
     header.mx_sb_len = request.SenseInfoLength;
-    header.sbp = request.SenseInfoLength > 0 ? base + request.SenseInfoOffset : nullptr;
+    header.sbp = sense.length > 0 ? base + sense.offset : nullptr;
     header.dxfer_len = request.DataTransferLength;
     header.dxferp = request.DataTransferLength > 0 ? data : nullptr;
     header.dxfer_direction = request.DataTransferLength == 0        ? SG_DXFER_NONE
@@ -54,8 +80,13 @@
         std::clamp<int>(header.resid, 0, static_cast<int>(request.DataTransferLength));
     answer.DataTransferLength = request.DataTransferLength - static_cast<ULONG>(resid);
     std::memcpy(base, &answer, sizeof answer);
-    if (returned != nullptr)
-        *returned = answerSize;
+    if (returned != nullptr) {
+        // To the end of the last part: the request, the sense that came back, the data area.
+        const Area senseBack{sense.offset, header.sb_len_wr};
+        const ULONG_PTR end =
+            std::max({ULONG_PTR{sizeof request}, senseBack.End(), buffered.End()});
+        *returned = static_cast<DWORD>(end);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -82,20 +113,19 @@
         if (request.DataTransferLength > 0 && request.DataBuffer == nullptr)
             return ERROR_INVALID_PARAMETER;
         return Carry(fd, request, base, outSize, static_cast<std::uint8_t*>(request.DataBuffer),
-                     returned, sizeof request, call);
+                     Area{}, returned, call);
     }
     if (code != IOCTL_SCSI_PASS_THROUGH || inSize < sizeof(SCSI_PASS_THROUGH))
         return ERROR_INVALID_PARAMETER;
     SCSI_PASS_THROUGH request;
     std::memcpy(&request, base, sizeof request);
-    // The data lies in the same buffer, after the request.
-    if (request.DataTransferLength > 0 &&
-        (request.DataBufferOffset > outSize ||
-         request.DataTransferLength > outSize - request.DataBufferOffset))
+    // The data lies in the same buffer, after the request; without data its offset means
+    // nothing.
+    const Area buffered{request.DataBufferOffset, request.DataTransferLength};
+    if (!Fits(buffered, sizeof request, outSize))
         return ERROR_INVALID_PARAMETER;
-    const auto dataEnd = static_cast<DWORD>(request.DataBufferOffset + request.DataTransferLength);
-    return Carry(fd, request, base, outSize, base + request.DataBufferOffset, returned,
-                 std::max<DWORD>(sizeof request, dataEnd), call);
+    std::uint8_t* data = buffered.length > 0 ? base + buffered.offset : nullptr;
+    return Carry(fd, request, base, outSize, data, buffered, returned, call);
 }
 
 } // namespace platform::linux_backend
